The one-line test of the batch orbit report recomputes the elements of A and B to confirm which body they refer to. For A this proves little: it lies at the same place as body 0, so steps that cannot be computed leave the report's own values standing. The check should fail if the report takes A's elements about B, because a wrong reference would otherwise go unnoticed.

The test calls `files::BatchOrbitLine()`, builds the expected text from the elements that call leaves in `Bodies`, and then runs `ComputeOrbitalElements(a, 0)` and `ComputeOrbitalElements(b, a)` before comparing again. The second comparison is meant to tie the line to the right references. However, `ComputeOrbitalElements` goes on past a step that cannot be computed, and such a step assigns nothing. The arrays still hold what the report wrote, so after a failed step the test compares the report with itself.

Body A is exposed to exactly this. Its reference is "Nobody", so it is reported about body 0, and both stand at the origin with no relative velocity. Suppose the report wrongly used B as the reference of A. The line would then carry a semi-major axis about B, probably a negative one because the relative speed is high. Under the present lines, the recomputation about body 0 divides by a zero distance, leaves that number in place, and `EXPECT_EQ` passes. If the eleven element arrays are 0 before the recomputation, the failed step leaves 0 there, `fields(a)` gives " 0" for that element, and the comparison fails as it should.

I therefore clear all eleven arrays for both bodies before the recomputation. I also clear them before the report call, so that both computations start from the same values. That matters for a correct report too: a step that fails in both then leaves 0 in both, and the texts agree. `fields` prints only six elements, but I clear the other five as well, since a computation could read one of them on its way. The baseline is 0 rather than NaN, because `Str` writes a non-finite value as " 0" and NaN would add nothing in the text.

Moving A away from the origin is the other obvious way. It would not be enough by itself, because body 0 probably has no mass and some steps could still fail. Clearing removes the dependence on which steps succeed, and it keeps the coinciding position as a useful case. The comparison with `expected` stays, since it pins the layout of the line, and the two velocity checks are untouched.

I also want the test to show that the situation can tell the two references apart. After the comparison, I clear again, compute A about B, and expect the resulting `fields(a)` to be absent from the line. The separation of A and B and their relative velocity are both non-zero, so at least the semi-major axis should come out non-zero there, whereas about body 0 it stays at 0. The clearing before this step matters as well, because otherwise it would start from values left by the previous computation. Only the test changes, and the report's behaviour stays as it is.

@@ -47,6 +47,19 @@
     t.objref[b] = "A";
     t.objref[a] = "Nobody";
 
+    // A step of ComputeOrbitalElements that cannot be computed assigns nothing, so the elements are
+    // put to 0 before each computation; what an earlier one left cannot pass for a result then.
+    auto clearElements = [a, b] {
+        auto& tb = Module1::Bodies;
+        for (auto* column : {&tb.ElemSemiMajorAxis, &tb.ElemEccentricity, &tb.ElemInclination, &tb.ElemArgPeriapsis,
+                             &tb.ElemLonAscNode, &tb.ElemMeanAnomaly, &tb.ElemTrueAnomaly, &tb.ElemTrueLongitude,
+                             &tb.ElemPeriod, &tb.ElemPeriapsisDist, &tb.ElemApoapsisDist}) {
+            (*column)[a] = 0;
+            (*column)[b] = 0;
+        }
+    };
+    clearElements();
+
     // This call has to come before fields(), which reads the elements that the call leaves in
     // Bodies.
     const std::string line = files::BatchOrbitLine();
@@ -67,10 +80,17 @@
     const std::string expected = " 2.5," + fields(a) + ", ," + fields(b) + "\r\n";
     EXPECT_EQ(line, expected);
     // Computing the elements again, about body 0 for A and about A for B, ties the line to those
-    // references; the comparison above would hold for elements about another body as well.
+    // references; the comparison above would hold for elements about another body as well. A lies
+    // where body 0 does, so without the clearing the steps that fail there would keep the line's
+    // own values.
+    clearElements();
     Module1::ComputeOrbitalElements(a, 0);
     Module1::ComputeOrbitalElements(b, a);
     EXPECT_EQ(line, " 2.5," + fields(a) + ", ," + fields(b) + "\r\n");
+    // The elements of A about B are others, so a line that held them would have failed above.
+    clearElements();
+    Module1::ComputeOrbitalElements(a, b);
+    EXPECT_EQ(line.find(fields(a)), std::string::npos) << "A is reported about body 0, not about B";
     EXPECT_NE(line.find(",-2,"), std::string::npos) << "velocity in m/s: -8 per step of 4 s";
     EXPECT_NE(line.find(", 29780,"), std::string::npos);
 }
